TEXT_EXPANDTABS is offered as a text flag, but printing a text with it has no effect: tabs reach the output device as they are, so their width depends on the device. A text with this flag should have its tabs expanded to stops of eight columns, and the measured size should match what is drawn, so that callers can place what follows. Texts without the flag should print as before.

LayOut hands state.Text to device.MeasureText unchanged, and DrawText hands the same string to device.DrawText. Neither place looks at TEXT_EXPANDTABS, although Printer.h declares it next to flags such as TEXT_SINGLELINE. A tab therefore goes raw to the device, and how wide it comes out is up to each PageDevice implementation. The PageDevice interface says nothing about tabs, so a PDF, a picture and a printer may well differ, and a caller that sets the flag gets no say in it.

I want the expansion in one helper that both measuring and drawing use, because the two must agree. textWidth and textHeight come from the string that LayOut measures, and DrawText sizes its text rectangle from them. If only the drawn string were expanded, the rectangle could be too narrow. The helper takes the state and returns the string to put on paper, so the state's own Text is never rewritten and the caller still finds what it passed. Keeping the expanded string in TextLayout would avoid building it twice, but that struct belongs to the header, and the second pass costs little. Asking the device for tab stops would mean widening its interface for every target.

The stops are eight columns apart, the customary default. Take "Qty\t12" with the flag set: today the device receives those six characters including the tab, while with the helper it receives "Qty", five spaces and "12", ten characters in all. For "12345678\tx" the tab already stands on a stop, so it becomes eight spaces rather than none, and every tab leaves at least one space. The column count starts again after a line break. Columns are counted in characters, so in a proportional font the stops line up only roughly; the comment should say so. Exact stops would need each line measured piece by piece and drawn in parts, which is too much for this flag.

Wrapping needs care. The single decision looks for a space in state.Text, and expansion creates spaces. If the decision were made on the expanded string, "Qty\t12" would suddenly count as wrappable. I therefore leave that test on the original text and expand only after it, so a tab by itself does not make a text wrap. In a text that does wrap, the spaces from a tab can become a place to break, which seems acceptable. Without the flag, or without a tab in the text, the helper returns state.Text as it is.

A test with a recording device should pin down that the measured and the drawn string are the same expanded one for "Qty\t12". It should also cover a tab exactly on a stop, a tab after a line break, and a tabbed text without the flag, which must arrive at the device with its tab intact. One more case should check that "Qty\t12" still has wrap set to false.

@@ -37,6 +37,30 @@
     if (lineStyle & LINE_DASHDOTDOT)
         return pagedevice::LineDash::DashDotDot;
     return pagedevice::LineDash::Solid;
+}
+
+// The columns from one tab stop to the next.
+constexpr size_t kTabColumns = 8;
+
+// The text as it is measured and drawn. With TEXT_EXPANDTABS a tab becomes the spaces up to the
+// next stop, at least one. Columns are characters counted from the last line break, so the stops
+// line up exactly only in a fixed-width font.
+wxString DrawnText(const PrintState& state) {
+    if (!(state.Flags & TEXT_EXPANDTABS) || !state.Text.Contains("\t"))
+        return state.Text;
+    wxString expanded;
+    size_t column = 0;
+    for (const wxUniChar c : state.Text) {
+        if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.Append(' ', spaces);
+            column += spaces;
+        } else {
+            expanded.Append(c);
+            column = (c == '\n' || c == '\r') ? 0 : column + 1;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -87,12 +111,14 @@
     // Text wraps at word breaks only: a single word stays on its line, cut at the box's edge.
     const bool single = (state.Flags & TEXT_SINGLELINE) != 0 || !state.Text.Contains(" ");
     style.wrap = !single;
+    // Tabs are expanded only after that decision, so a tab by itself does not make a text wrap.
+    const wxString text = DrawnText(state);
 
     pagedevice::TextStyle natural = style;
     natural.wrap = false;
     if (state.Right == 0 && state.Bottom == 0) {
         // No box given: one that just fits the text.
-        const pagedevice::Size size = device.MeasureText(state.Text, natural, 0);
+        const pagedevice::Size size = device.MeasureText(text, natural, 0);
         layout.right = layout.left + std::ceil(dc.MmToPixelsX(size.width));
         layout.bottom = layout.top + std::ceil(dc.MmToPixelsY(size.height));
     }
@@ -101,8 +127,8 @@
     // line.
     const double boxWidthMm = (layout.right - layout.left) * 25.4 / dc.GetLogPixelsX();
     const pagedevice::Size size = single || boxWidthMm <= 0
-                                      ? device.MeasureText(state.Text, natural, 0)
-                                      : device.MeasureText(state.Text, style, boxWidthMm);
+                                      ? device.MeasureText(text, natural, 0)
+                                      : device.MeasureText(text, style, boxWidthMm);
     layout.textWidth = std::ceil(dc.MmToPixelsX(size.width));
     layout.textHeight = std::ceil(dc.MmToPixelsY(size.height));
     return layout;
@@ -192,7 +218,8 @@
         device.DrawRect({textBox.left, textBox.top, std::min(widthMm, textBox.width), heightMm}, &background,
                         nullptr, 0);
     }
-    device.DrawText(state.Text, style, textBox);
+    // The same string that LayOut measured, or the text would not fit its rectangle.
+    device.DrawText(DrawnText(state), style, textBox);
     if (clip)
         device.PopClip();
 
